A colour typed into a settings file in web notation, such as "#FF8000", is not understood and silently gives the field's default colour. People who edit these files by hand usually have their colours in that form. Reading a colour key should accept "#RRGGBB" and the short "#RGB", in either letter case. Values that read correctly today must keep their meaning, and saved files must keep their present form.

The ReadValue overload for TColorValue passes the key's text to StringToColor and stores the parsed colour on success, or value.initial on failure. StringToColor takes a colour identifier or an integer in the forms ReadInteger knows: decimal, or hexadecimal after "0x", "0X" or "$". A leading "#" is none of these, so "#FF8000" fails to parse and the default is stored with no sign that the text was rejected. Writing the colour as a "$" number is possible, but that form holds red in the low byte, so web digits copied after a "$" come out with red and blue exchanged.

I keep StringToColor as the first parser and try the web form only when it fails. Every text that StringToColor accepts therefore gives the same colour as before, and only texts that used to fall back can change. StringToColor itself would be another home for this, but it may serve callers besides the settings reader, and the need here is confined to reading a colour key. The new helper sits beside the ReadValue overloads and hands its three channels to ToTColor, so the 0x00BBGGRR byte order is not spelled out a second time.

Take a key whose value.initial is clWhite. With "#FF8000" the present code stores 0xFFFFFF. The new code reads red 255, green 128 and blue 0, and stores 0x000080FF. With "#f80" the present code again stores 0xFFFFFF, while the new code doubles each digit, reads red 255, green 136 and blue 0, and stores 0x000088FF. "clWhite" and "$00FF0000" are settled by StringToColor and never reach the helper.

The helper is strict about what follows the "#". It accepts three or six digits, so an eight-digit form with an alpha byte still gives the default, because a settings colour has no place for alpha. I look up each digit individually instead of calling QString's integer conversion, since that conversion accepts a "0x" prefix in base 16 and "#0xFF00" has exactly the right length to slip through. Spaces around the text are trimmed, which is harmless if TIniFile already strips them. A missing key reads as an empty text, fails both parsers and gives value.initial as it does now. The final choice still depends on the parsers' return values, not on what a failed parse left in color.

Writing needs no change: the record holds a plain TColor, so a colour read from web notation is saved as a name or a "$" number the next time the key is written. A test should pin down the long and short forms, lower-case digits, and the order of the channels, using a colour whose red and blue differ. It should also check that "#12345", "#GG0000" and "#0xFF00" give the default, and that a "$" value keeps its present meaning.

@@ -56,6 +56,28 @@
     QString key;
 };
 
+// Parses the web notation of a colour, "#RRGGBB" or the short "#RGB" ("#F80" is "#FF8800"), in
+// any case. Red comes first here, whereas a "$" number holds it in the last two digits. Returns
+// false for any other text and then leaves color alone.
+bool WebTextToColor(const QString& text, TColor* color) {
+    const QString form = text.trimmed().toLower();
+    if (!form.startsWith(QLatin1Char('#')) || (form.size() != 4 && form.size() != 7)) return false;
+
+    // Each digit is looked up by itself: QString's own conversion would also take "0x".
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    const qsizetype step = form.size() == 7 ? 2 : 1;
+    int channels[3] = {};
+    for (qsizetype i = 0; i < 3; ++i) {
+        // In the short form both indexes name the same digit, which doubles it.
+        const int high = int(hexDigits.indexOf(form[i * step + 1]));
+        const int low = int(hexDigits.indexOf(form[i * step + step]));
+        if (high < 0 || low < 0) return false;
+        channels[i] = high * 16 + low;
+    }
+    *color = ToTColor(QColor(channels[0], channels[1], channels[2]));
+    return true;
+}
+
 void ReadValue(const TIntegerValue& value, const TIniFile& file, const TPlace& place,
                TPhotoInfo& info) {
     // ReadInteger gives the default for a missing key or text that ParseIniInteger rejects, such
@@ -76,12 +98,13 @@
 }
 void ReadValue(const TColorValue& value, const TIniFile& file, const TPlace& place,
                TPhotoInfo& info) {
+    const QString text = file.ReadString(place.section, place.key);
     TColor color = value.initial;
-    // The result is chosen by StringToColor's return, so a failed parse never depends on what it
+    // The result is chosen by the parsers' returns, so a failed parse never depends on what it
     // left in color. Names match in any case ("CLWHITE"), then the integer forms, so "$00FF0000"
-    // gives clBlue.
-    value.at.in(info) =
-        StringToColor(file.ReadString(place.section, place.key), &color) ? color : value.initial;
+    // gives clBlue, and last the web notation, so "#0000FF" gives clBlue too.
+    const bool parsed = StringToColor(text, &color) || WebTextToColor(text, &color);
+    value.at.in(info) = parsed ? color : value.initial;
 }
 void ReadValue(const TFontSizeValue& value, const TIniFile& file, const TPlace& place,
                TPhotoInfo& info) {
